"lsp.restart" restarts one language server at a time. Someone who wants a fresh start for a whole checkout, for example after switching branches or installing a missing program, has to send one request per language. A restart request with an empty language should restart all of that checkout's servers, except those that are stopped, which should stay stopped. If one of them cannot be restarted, the others should still get their turn, and the reply should carry the first error. Requests that name a language should work as they do today.

The "lsp.restart" handler has one path. It calls m.RestartLanguage(p, p.Language), turns an error into Fail(s.error()), and otherwise replies with proto::Empty{}. An empty Language gets no special treatment, so it reaches the manager as if it were a name. It probably comes back as an error there, because no language has an empty name. A client that wants every server of a checkout restarted therefore has to ask for the status first and then send one request per language.

The empty value is the natural way to ask for the whole checkout. LSPRestartParams already carries the checkout fields next to Language, and both are plain strings, so the record needs no new key. The method name and the empty result stay the same too. The one visible difference is for a request that leaves Language empty: it now means all servers instead of a name. Any test that expects an error for an empty language has to be checked, although I expect refusal tests to use an unknown name.

The manager already offers the two operations I need. StatusAt returns the slots of a checkout with their Language and State, and RestartLanguage restarts one of them by that same name. A method on Manager that does both under its lock would give a tighter snapshot, but it would widen the manager's interface for something two existing calls can express. The cost of my way is that a slot may change state between the status answer and its restart. That is harmless: at worst, a server that has just been stopped for being idle is started once more.

Stopped slots need a decision. RestartLanguage starts a server whatever state its slot was in, so walking the complete list would wake servers that nobody is using. The manager allows four servers at once, so waking idle ones could also push out useful ones. I therefore skip slots whose State is st::Stopped. Failed and missing slots are included, because they gain the most: a restart forgets the crashes, and a program installed in the meantime gets another chance to be found.

The order matters because of the same limit. If four servers run and a fifth has failed, restarting the failed one last would probably evict the server that was restarted first, even though that one was working. I move the slots that are neither running nor starting to the front, so the working ones are restarted after them and are the more recently used. std::stable_partition does this and keeps the manager's order inside each group. It needs the <algorithm> header.

Errors should not cut the sequence short. If the first of three restarts is refused and the handler returned at once, the other two would be left untouched and the caller could not tell which ones were done. I go through the whole list, keep the first error and return it at the end. If StatusAt itself fails, there is no list to work on, so its error is the reply. A checkout with no slots gives the empty success reply, since there is nothing to restart.

Take a checkout with go running, python failed and rust stopped. With Language "", the present handler makes the single call RestartLanguage(p, "") and replies with whatever that yields. The new one reads the status, puts python and rust ahead of go, restarts python, passes over rust and then restarts go. The reply is {} if both calls succeed. With Language "go", both versions make the one call RestartLanguage(p, "go") and pass on its outcome in the same form.

The conversion from a bare success to proto::Empty{} currently stands in both the close handler and the restart handler, and the new path would need it a third time. I give it one small helper, emptyReply, and let all three use it. The "lsp.close" handler still calls CloseDoc with the same owner and parameters, and it still answers with the same error or empty result. The comment at the top says that each handler passes its parameters on and hardly any logic lives here, so it has to mention the restart that makes several calls.

A test should pin down four things: an empty language restarts the running and the failed slot, a stopped slot is still stopped afterwards, a named language leaves the other slots alone, and a checkout without slots gets the empty success reply. The first-error rule is harder to provoke, because the names come from the manager's own status and are probably always accepted. The order is best checked through the sequence of "lsp.status" events, with a failed slot whose name sorts after a running one.

@@ -1,9 +1,12 @@
 /*
  * Binds the "lsp." request names to calls on one Manager. Each handler passes its decoded
- * parameters on and returns the manager's result or error, so hardly any logic lives here. Opening
+ * parameters on and returns the manager's result or error, so hardly any logic lives here. A
+ * restart without a language is the one that makes several calls, one for each server. Opening
  * and closing documents also passes the calling connection as owner, while the reading requests
  * pass the request's context instead.
  */
+#include <algorithm>
+
 #include "host/api/errors.hpp"
 #include "host/api/server.hpp"
 #include "host/files/checkout.hpp"
@@ -16,6 +19,33 @@
 // The connection's address identifies the owner, so a sync and a later close from the same
 // connection name the same one.
 Owner ownerOf(api::Conn& c) { return Owner{&c, c.Context()}; }
+
+// The reply to a call that yields only success or an error: success becomes an empty result.
+Result<proto::Empty> emptyReply(Status s) {
+  if (!s) return Fail(s.error());
+  return proto::Empty{};
+}
+
+// Whether the slot's server runs or is on its way there.
+bool working(const proto::LSPServer& s) { return s.State == st::Running || s.State == st::Starting; }
+
+// Restarts every server of the checkout except the stopped ones, which nobody is using and which
+// would only take room from the others. One error does not keep the rest from their turn; the first
+// is the reply.
+Result<proto::Empty> restartAll(Manager& m, const proto::CheckoutParams& at) {
+  auto status = m.StatusAt(at);
+  if (!status) return Fail(status.error());
+  // Only so many servers run at once, and the least recently used gives way. The working ones go
+  // last, so that a failed one coming back does not push them out.
+  auto& servers = status->Servers;
+  std::stable_partition(servers.begin(), servers.end(), [](const proto::LSPServer& s) { return !working(s); });
+  Result<proto::Empty> reply = proto::Empty{};
+  for (const auto& s : servers) {
+    if (s.State == st::Stopped) continue;
+    if (auto r = emptyReply(m.RestartLanguage(at, s.Language)); !r && reply) reply = r;
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -31,11 +61,8 @@
   srv.Handle<"lsp.sync">([&m](const Ctx&, api::Conn& c, const proto::LSPSyncParams& p) {
     return m.Sync(ownerOf(c), p);
   });
-  srv.Handle<"lsp.close">([&m](const Ctx&, api::Conn& c, const proto::PathParams& p) -> Result<proto::Empty> {
-    // CloseDoc yields only success or an error, so success is turned into an empty result for the
-    // reply.
-    if (auto s = m.CloseDoc(ownerOf(c), p); !s) return Fail(s.error());
-    return proto::Empty{};
+  srv.Handle<"lsp.close">([&m](const Ctx&, api::Conn& c, const proto::PathParams& p) {
+    return emptyReply(m.CloseDoc(ownerOf(c), p));
   });
 
   // The reading requests: hover, places, outlines, searches, hierarchies.
@@ -72,9 +99,10 @@
   });
 
   RegisterEdits(srv, m);
-  srv.Handle<"lsp.restart">([&m](const Ctx&, api::Conn&, const proto::LSPRestartParams& p) -> Result<proto::Empty> {
-    if (auto s = m.RestartLanguage(p, p.Language); !s) return Fail(s.error());
-    return proto::Empty{};
+  // With a language, that one server; with an empty one, all of the checkout's that are not stopped.
+  srv.Handle<"lsp.restart">([&m](const Ctx&, api::Conn&, const proto::LSPRestartParams& p) {
+    if (p.Language.empty()) return restartAll(m, p);
+    return emptyReply(m.RestartLanguage(p, p.Language));
   });
 }
 
